While a floor saw is about to rise, its warning marking is two plain yellow bars beside the slot. They look like painted trim and not like a danger sign, so a player can miss what they announce. Give both bars the slanted black striping of a hazard marking. Keep their size, their position and the time at which they show unchanged.

The constructor builds the warning as a node that starts hidden and gives it two children, one `SpriteNode` at y -8.5 and one at 8.5. Each is a rectangle of 56 by 1.5 filled with `hazardYellow()`, and nothing else is drawn on it. The marking therefore relies on colour alone. The palette already has a `hazardBlack()` token that goes with the yellow, so the missing half of the sign needs no new colour.

I want the stripes to be one `ShapeNode` per bar, attached to the bar itself. One sprite per stripe would be possible, but a `SpriteNode` is an upright rectangle, so slanting it means rotating it, and its corners would then stick out past a bar that is only 1.5 high. A path of parallelograms with their short edges on the bar's lower and upper sides stays exactly inside. With the stripes as children of the bars, the warning node still has exactly two children, and hiding it hides the stripes too, because `hidden` applies down the tree. Whatever toggles the warning needs no change.

The bar's dimensions now serve both the sprite and the stripes, so I put them in one `warningBarRect` next to the other rectangles: origin (-28, -0.75), size 56 by 1.5. A pitch of 4 gives 14 stripes. Each stripe is 2 wide and leans by the bar's height, 1.5, which makes 45 degrees. It spans 3.5 of its pitch, and the remaining 0.5 is split into a margin of 0.25 on each side. The first stripe runs from x -27.75 to -25.75 along the bottom and from -26.25 to -24.25 along the top. The last one reaches x 27.75 at its top right corner, so both ends of the bar keep the same margin.

Take the upper bar, whose middle line is at y 8.5. Today the points (-26, 8.5) and (-24, 8.5) are both yellow. With the stripes, the first one covers x -27 to -25 at that height and the second starts at -23, so (-26, 8.5) becomes black while (-24, 8.5) stays yellow. The sprite keeps its size of 56 by 1.5 and its position, so the area that the marking covers does not grow. The stripes get a z of 0.1 relative to their bar, so that their order above the yellow does not depend on how equal z values are sorted.

The list from `litMaterials()` must keep its 15 entries with the cover second, which existing tests rely on. `MetalFace::lightingNodes` collects plates, caps and blades, and a plain `ShapeNode` is none of these, so the stripes stay out of it. A test for the new marking should check that each of the two bars has one stripe child, that the bounding box of its path lies within the bar's `contentBounds()`, and that the path contains (-26, 0) but not (-24, 0) in the bar's own coordinates.

@@ -34,6 +34,29 @@
 constexpr Rect trimRect{-36, -11, 72, 22};
 constexpr Rect slotRect{-28, -4, 56, 8};
 constexpr Point boltCentres[] = {{-33, -8}, {-33, 8}, {33, -8}, {33, 8}};
+// One bar of the warning marking, in the bar's own coordinates, and the stripes along it.
+constexpr Rect warningBarRect{-28, -0.75, 56, 1.5};
+constexpr double stripePitch = 4;
+constexpr double stripeWidth = 2;
+
+// Parallelograms leaning 45 degrees to the right, all in one path. Each is centred in its own
+// pitch, so the row stays inside the bar and leaves the same margin at both ends.
+Path slantedStripes(Rect bar)
+{
+    const double lean = bar.height();
+    const double margin = (stripePitch - stripeWidth - lean) / 2;
+    const int count = static_cast<int>(bar.width() / stripePitch);
+    Path stripes;
+    for (int i = 0; i < count; ++i) {
+        const double left = bar.minX() + i * stripePitch + margin;
+        const Point corners[] = {{left, bar.minY()},
+                                 {left + stripeWidth, bar.minY()},
+                                 {left + stripeWidth + lean, bar.maxY()},
+                                 {left + lean, bar.maxY()}};
+        stripes.addPath(Path::polygon(corners));
+    }
+    return stripes;
+}
 
 std::shared_ptr<ShapeNode> flatShape(Path path, Color fill, double z)
 {
@@ -100,8 +123,12 @@
     warning->setZPosition(1);
     warning->setHidden(true);
     for (double y : {-8.5, 8.5}) {
-        auto bar = SpriteNode::make(hazardYellow(), {56, 1.5});
+        auto bar = SpriteNode::make(hazardYellow(), warningBarRect.size);
         bar->setPosition({0, y});
+        // Slightly above the yellow, so the order does not depend on how equal heights are sorted.
+        auto stripes = flatShape(slantedStripes(warningBarRect), hazardBlack(), 0.1);
+        stripes->setName("floor-saw-hazard-stripes");
+        bar->addChild(stripes);
         warning->addChild(bar);
     }
     addChild(warning);
